The tests for the selection list promise at the top that double clicks add a lot once, and that Deselect's enabled state is covered. The double-click case, however, stops with a row still in the list and checks neither point. We want coverage for asking again for a lot that is already listed, by double click or by Select. We also want coverage for emptying the list by double clicks, and for a removed lot joining again, including into an emptied list. A regression in any of these would leave duplicates or a wrong Deselect button unnoticed. The program's behaviour stays as it is.

The header comment says that Select and double clicks add a lot once, that Deselect and double clicks remove rows, and that Deselect's enabled state is covered. The case doubleClicksAddAndRemove carries the double-click half of that promise, and its final checks are thin. It double-clicks row 1 of ListView2, compares the names with "Lot 4" and the counter with "2 of 4", and then only verifies the scripted boxes. One row is still in the list at that point, and cmddeselect has not been looked at after the removal.

So the word "once" is not pinned for double clicks. If the double-click handler added a row without checking whether the lot is already listed, these lines would still pass. The same goes for the button: if a removal by double click forgot to refresh cmddeselect, the button would stay enabled over an empty list, and this case would end before reaching that state. Double clicks and the buttons probably share their code in the window, but a test should not rest on that assumption.

For the first gap I want a case of its own rather than more steps in doubleClicksAddAndRemove, because the two ways of adding have to be mixed. With four lots, lot 2 joins through cmdSelect and lot 4 through a double click, which gives "Lot 2|Lot 4". A double click on lot 2, a double click on lot 4 and then Select on lot 4 must each leave exactly that text. A handler that failed to recognise a listed lot would give "Lot 2|Lot 4|Lot 2" at the first of these steps, so the failing line tells which combination broke.

That case compares names and the counter, which should read "4 of 4" because the last row clicked in the master list is lot 4. I deliberately do not check which selection row is highlighted after the repeated double click. The header promises only that the lot is added once, and I do not want to fix a detail of the double click that the file's comments do not state.

For the second gap, doubleClicksAddAndRemove is the right place, since it already stands one step from the empty list. With "Lot 4" left, cmddeselect should be enabled. After another double click on row 1 of ListView2, the row count should be 0 and the button disabled. Today the last state this case reaches is "Lot 4" at "2 of 4", and the button is not read there. Checking the enabled state just before the last removal matters as well, because otherwise a button that had been off all along would satisfy the final check.

The third gap is the way back. A lot that was removed should be able to join again, and it should come last, because LotListModel::pick adds a lot as the last row of a picked list. The new case selects lots 1 and 2, deselects lot 1 and double-clicks lot 1 in the master list. The result should be "Lot 2|Lot 1", not "Lot 1|Lot 2". Any leftover memory of a removed lot would show up here as a missing row.

The same case then empties the list with two double clicks on row 1 and checks that cmddeselect is off. Selecting lot 1 once more should give "Lot 1" with the button on again. An enabled state that only ever switches off after a removal would fail there. Row 1 is right for both double clicks, because the remaining lot moves up once the first row is gone.

All of this uses the calls the neighbouring cases already make: clickRow with its optional double click, click, names, counter and the row count from lots(). No support code has to change. Each case still ends with VERIFY_BOXES_AS_SCRIPTED, so an unexpected message box on a repeated add or a last removal also fails the test. The header comment should mention that a removed lot can join again, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The list of selected lots: Select and double clicks add a lot once,
-// Deselect and double clicks remove rows, and Deselect's enabled state.
+// Deselect and double clicks remove rows, a removed lot joins again at the
+// end, and Deselect's enabled state.
 #include "support/Lots.h"
 #include "support/MainWindow.h"
 
@@ -43,6 +44,25 @@
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
+    // A listed lot gets no second row, whichever of Select and a double click added it and
+    // whichever asks for it again.
+    void aListedLotIsNotAddedAgain()
+    {
+        MainWindow w(numberedLots(4));
+        MainWindow::clickRow(w->ListView1, 2);
+        MainWindow::click(w->cmdSelect);
+        MainWindow::clickRow(w->ListView1, 4, true);
+        QCOMPARE(MainWindow::names(w->ListView2), QStringLiteral("Lot 2|Lot 4"));
+        MainWindow::clickRow(w->ListView1, 2, true);   // added by Select
+        QCOMPARE(MainWindow::names(w->ListView2), QStringLiteral("Lot 2|Lot 4"));
+        MainWindow::clickRow(w->ListView1, 4, true);   // added by a double click
+        QCOMPARE(MainWindow::names(w->ListView2), QStringLiteral("Lot 2|Lot 4"));
+        MainWindow::click(w->cmdSelect);               // lot 4 again
+        QCOMPARE(MainWindow::names(w->ListView2), QStringLiteral("Lot 2|Lot 4"));
+        QCOMPARE(w.counter(), QStringLiteral("4 of 4"));
+        VERIFY_BOXES_AS_SCRIPTED(w);
+    }
+
     // Passing true double-clicks. In the master list a double click adds the lot to the selection
     // list; in the selection list it removes the row.
     void doubleClicksAddAndRemove()
@@ -55,6 +75,10 @@
         MainWindow::clickRow(w->ListView2, 1, true);
         QCOMPARE(MainWindow::names(w->ListView2), QStringLiteral("Lot 4"));
         QCOMPARE(w.counter(), QStringLiteral("2 of 4"));   // the click made lot 2 current first
+        QVERIFY(w->cmddeselect->isEnabled());
+        MainWindow::clickRow(w->ListView2, 1, true);       // lot 4, the last row
+        QCOMPARE(w->ListView2->lots()->rows(), 0);
+        QVERIFY(!w->cmddeselect->isEnabled());
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
@@ -87,6 +111,29 @@
         VERIFY_BOXES_AS_SCRIPTED(w);
     }
 
+    // A removed lot can join again, as the last row whatever row it had before. A lot that joins
+    // an emptied list turns Deselect on again.
+    void aRemovedLotJoinsAgainAtTheEnd()
+    {
+        MainWindow w(numberedLots(3));
+        for (int row : {1, 2}) {
+            MainWindow::clickRow(w->ListView1, row);
+            MainWindow::click(w->cmdSelect);
+        }
+        MainWindow::clickRow(w->ListView2, 1);
+        MainWindow::click(w->cmddeselect);
+        MainWindow::clickRow(w->ListView1, 1, true);
+        QCOMPARE(MainWindow::names(w->ListView2), QStringLiteral("Lot 2|Lot 1"));
+        MainWindow::clickRow(w->ListView2, 1, true);
+        MainWindow::clickRow(w->ListView2, 1, true);
+        QVERIFY(!w->cmddeselect->isEnabled());
+        MainWindow::clickRow(w->ListView1, 1);
+        MainWindow::click(w->cmdSelect);
+        QCOMPARE(MainWindow::names(w->ListView2), QStringLiteral("Lot 1"));
+        QVERIFY(w->cmddeselect->isEnabled());
+        VERIFY_BOXES_AS_SCRIPTED(w);
+    }
+
     // type() appends to the box, giving "Lot 3 typed". Select copies the lot's stored row rather
     // than the typed text, leaves the change pending with Save enabled, and writes nothing to the
     // file.
